The DVD reader tests leave several documented behaviours unpinned. The address case with Deinterlace=300 ends in DisableVideo=0, so it would still pass if the value spilled into the DisableVideo bit. Please cover that, along with how the two options read back from a parsed request, path normalisation when called directly, and remixing stereo into six channels. Also cover a half-opaque subtitle, one hanging over the top-left corner of the picture, and display times just before the start and just before the end. These are user-visible settings and edges, and a regression there should fail a test.

The weakest spot is the table row whose address is "opendvd:/dvd|DisableVideo=1,Deinterlace=300,DisableVideo=0". Its comment says that Deinterlace keeps its low byte, and the row expects flags of 44. But 300 is 0x12C, which has bit 8 set, and bit 8 is the DisableVideo bit. A parser that stored all of 300 would set that bit by mistake, and the final DisableVideo=0 would clear it again. The row would still see 44, so it does not prove what its comment claims.

The remedy is a row with Deinterlace=300 alone. A correct parser gives 44 there, while one that leaks the high bits gives 300, and nothing later in the address hides the difference. I pair it with "DisableVideo=1,Deinterlace=2", which has to give 0x102. That row catches the opposite mistake, where storing the Deinterlace value overwrites the whole flags word and loses bit 8. I keep the existing row, because it still checks that DisableVideo=0 clears the bit.

The rest of the plugin can ask a TitleRequest for Deinterlace() and DisableVideo() instead of masking flags itself, so those answers matter as much as the raw number. I could add two expectations to the table loop, computed from the expected flags, but they would only repeat the masks from the accessors. A small separate test with the expected booleans written out is more independent. It covers neither option, each one alone, both together, and Deinterlace=256. The last input has a low byte of 0, so both accessors must return false; with a leaking parser DisableVideo() would return true.

NormalisePath is declared in DvdRequest.h as a function of its own, with a precise rule: a two-character path gets a separator, and a longer one loses one trailing separator. The address rows near the flags cases only see its result through the parser. Calling it directly lets me state the rule plainly: "D:" becomes "D:/", "/media/dvd" is unchanged, and "/media/dvd//" becomes "/media/dvd/". The double separator is the interesting input, since an implementation that strips in a loop would return "/media/dvd". I leave out "D:/", because the documented rule turns it into "D:", and I do not want to endorse that result in a test without thinking about it separately.

For the remix, ReaderMath.h promises that each frame's sum is written to every output channel. The existing remix test starts with six channels going down to a buffer of four samples, which is two frames of stereo. The other direction, with more outputs than inputs, deserves its own check because AudioChannels is a setting the user chooses. Two stereo frames, {100, 200} and {-40, 20}, remixed into six channels must give six samples of 150 followed by six of -10. Using two frames also checks the output stride: if the function advanced by the input channel count, the second frame would land in the wrong place.

The subtitle test mentions opacity in its name, but the pixels checked near its end are a transparent one and ones outside the rect, and the remaining ones are probably fully opaque. Neither extreme exercises real blending, and code that treats alpha as on or off would pass both. I therefore add a palette entry of 0x80FFFFFF, which is white at alpha 128.

Over a luma of 100, white at 235 and alpha 128 gives (100 * 127 + 235 * 128) / 255, about 167.8. The header documents opacity as 0 to 255 but says nothing about rounding, so an exact value would tie the test to one formula. EXPECT_NEAR with 168 and a tolerance of 1 accepts the usual integer variants, which give 167 or 168, and still rejects both 100 and 235.

The same new test places its rect at x = -1, y = -1, so that its first row and first column lie outside the picture. Those outside pixels are opaque black. In the rect's third row, which falls on picture row 1, a missing left clip would write to the last pixel of picture row 0, so I check that y[W - 1] remains 100. The pixels at y[0] and y[W] must be white, which shows that the index lookup skips the clipped part instead of shifting the image. The pixels just right of the rect and just below it must also keep 100.

I check only luma in this test. White and black are both neutral in chroma, so the U and V planes would say little, and which pixel a chroma block samples when a rect starts at an odd position is not something I want to fix here.

Finally, Shows is checked at 0 and 10 for a picture that runs from 0 to 10, with the end exclusive. Adding -1 and 9 completes both boundaries: -1 must be false and 9 must be true. A version that ignored the start would pass today, and so would one that ended the picture a unit too early. None of this needs a change in the reader, since every expectation follows from the documented behaviour.

@@ -38,6 +38,9 @@
       {"/dvd|Title=2", "/dvd", 2, 1, 99, 128, 0, 0, 0},
       // Deinterlace keeps its low byte; DisableVideo=0 clears bit 8 again.
       {"opendvd:/dvd|DisableVideo=1,Deinterlace=300,DisableVideo=0", "/dvd", 1, 1, 99, 128, 0, 0, 44},
+      // Neither key touches the other's bits: 300 has bit 8 set, but only 44 is stored.
+      {"opendvd:/dvd|Deinterlace=300", "/dvd", 1, 1, 99, 128, 0, 0, 44},
+      {"opendvd:/dvd|DisableVideo=1,Deinterlace=2", "/dvd", 1, 1, 99, 128, 0, 0, 0x102},
       {"opendvd:\\\\server\\dvd\\", "\\\\server\\dvd", 1, 1, 99, 128, 0, 0, 0},
   };
   for (const AddressCase& c : cases) {
@@ -53,6 +56,32 @@
     EXPECT_EQ(r.audioChannels, c.channels);
     EXPECT_EQ(r.flags, c.flags);
   }
+}
+
+TEST(DvdAddress, DeinterlaceAndDisableVideoReadBack) {
+  struct {
+    const char* parameters;
+    bool deinterlace, disableVideo;
+  } const cases[] = {
+      {"Title=1", false, false},
+      {"Deinterlace=1", true, false},
+      {"DisableVideo=1", false, true},
+      {"DisableVideo=1,Deinterlace=2", true, true},
+      {"Deinterlace=256", false, false},  // the low byte is 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    TitleRequest r;
+    ASSERT_TRUE(zv::dvd::plugin::ParseOpenDvdAddress(std::string("opendvd:/dvd|") + c.parameters, r));
+    EXPECT_EQ(r.Deinterlace(), c.deinterlace);
+    EXPECT_EQ(r.DisableVideo(), c.disableVideo);
+  }
+}
+
+TEST(DvdAddress, NormalisePathTakesOneSeparator) {
+  EXPECT_EQ(zv::dvd::plugin::NormalisePath("D:"), "D:/");
+  EXPECT_EQ(zv::dvd::plugin::NormalisePath("/media/dvd"), "/media/dvd");
+  EXPECT_EQ(zv::dvd::plugin::NormalisePath("/media/dvd//"), "/media/dvd/");
 }
 
 TEST(DvdAddress, PathLongerThan255IsRefused) {
@@ -114,6 +143,13 @@
   EXPECT_EQ(20400000 - timeline.Add(20400000), 20400000);
 }
 
+TEST(DvdRemix, StereoFillsSixChannels) {
+  const int16_t stereo[] = {100, 200, -40, 20};
+  int16_t wide[12];
+  zv::dvd::plugin::RemixFrames(stereo, 2, 2, wide, 6);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], i < 6 ? 150 : -10) << i;
+}
+
 TEST(DvdRemix, SumHalvedClampedIntoEveryChannel) {
   // Two frames of six channels: a plain sum, and one beyond the 16-bit range.
   const int16_t six[] = {1000, 2000, 3000, -500, 100, 7, 30000, 30000, 30000, 30000, -10, 0};
@@ -133,6 +169,30 @@
   const int16_t pair[] = {-3, 0};
   zv::dvd::plugin::RemixFrames(pair, 1, 2, out, 1);
   EXPECT_EQ(out[0], -1);
+}
+
+TEST(DvdSubtitle, HalfOpaqueAndOverTheTopLeftCorner) {
+  constexpr int W = 8, H = 4;
+  std::vector<uint8_t> y(W * H, 100), u(W / 2 * H / 2, 128), v(W / 2 * H / 2, 128);
+  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  const int linesizes[3] = {W, W / 2, W / 2};
+  zv::dvd::plugin::SubtitlePicture picture;
+  zv::dvd::plugin::SubtitleRect& rect = picture.rects.emplace_back();
+  rect.x = -1;  // the first column and the first row lie outside
+  rect.y = -1;
+  rect.width = 3;
+  rect.height = 3;
+  rect.index = {1, 1, 1, 1, 2, 3, 1, 2, 3};
+  zv::dvd::plugin::SetPaletteEntry(rect, 1, 0xFF000000);  // opaque black, outside
+  zv::dvd::plugin::SetPaletteEntry(rect, 2, 0xFFFFFFFF);  // opaque white
+  zv::dvd::plugin::SetPaletteEntry(rect, 3, 0x80FFFFFF);  // half-opaque white
+  zv::dvd::plugin::DrawSubtitle(picture, planes, linesizes, W, H);
+  EXPECT_EQ(y[0], 235);
+  EXPECT_EQ(y[W], 235);
+  EXPECT_NEAR(y[1], 168, 1);  // halfway from 100 to 235, whatever the rounding
+  EXPECT_EQ(y[2], 100);       // right of the rect
+  EXPECT_EQ(y[W - 1], 100);   // the outside column does not wrap into the row above
+  EXPECT_EQ(y[2 * W], 100);   // below the rect
 }
 
 TEST(DvdSubtitle, DrawnWithOpacityAndClippedToThePicture) {
@@ -160,7 +220,9 @@
   EXPECT_EQ(y[W + 7], 235);
   EXPECT_EQ(y[2 * W + 7], 100);  // below the rect
   EXPECT_EQ(u[3], 128);          // the block's top-left pixel is transparent
+  EXPECT_FALSE(picture.Shows(-1));
   EXPECT_TRUE(picture.Shows(0));
+  EXPECT_TRUE(picture.Shows(9));
   EXPECT_FALSE(picture.Shows(10));
 }
 
